A script string literal containing \x00 is accepted today, but everything after that escape silently disappears, because the zero byte ends the NUL-terminated text. Treat \x00 as a malformed \x escape wherever it appears in a literal, so that script authors don't lose text unnoticed.

The \x case of collapseEscapeString rejects an escape only when lo is negative, meaning that one of the two hex digits is missing or invalid. The digits 00 pass that test, so a zero byte is stored through out and the loop carries on with the rest of the literal. The result is a NUL-terminated char*, so every reader stops at that byte. The characters behind it are still in the buffer, but no one can reach them, and the function reports no failure for the escape.

With the literal a\x00b, hi and lo are both 0 at present. The buffer receives a, a zero byte and b, and the text reads as a. With the new check the escape takes the existing failure path: the text is terminated after a and the function returns false. The literal a\x41 still becomes aA, because its value is 65. The scanner already turns a false result into nullptr, so a bad literal has a way to be refused. How that reaches the script author still has to be checked.

I considered dropping the zero byte and keeping the rest, which would turn a\x00b into ab. That is still a silent change to what the author wrote, and the \x case already has a way to say that an escape gives no usable byte. I put the decoding into a small helper next to hexValue, which returns -1 both for bad digits and for zero, so the caller keeps a single failure branch. The helper reads the second digit only if the first is valid, so a literal that ends right after \x is not read past its terminator.

The visible consequence is that scripts with \x00 in a literal are now refused, even where the escape comes last and loses no text today. That is deliberate, since the requested byte cannot be held there either. A test should pin down false for \x00 alone, in the middle and at the end. It should also check that \x01 and \xFF still collapse to their bytes, and that \x0 followed by a non-hex character still fails.

@@ -28,6 +28,18 @@
    if (c >= 'A' && c <= 'F')
       return c - 'A' + 10;
    return -1;
+}
+
+/// The byte named by the two hex digits of a \x escape; -1 when a digit is
+/// missing or the byte is 0x00, which would end the NUL-terminated text early.
+S32 hexEscapeByte(const char* digits)
+{
+   const S32 hi = hexValue(digits[0]);
+   const S32 lo = hi < 0 ? -1 : hexValue(digits[1]);
+   if (lo < 0)
+      return -1;
+   const S32 byte = hi * 16 + lo;
+   return byte == 0 ? -1 : byte;
 }
 
 const ColorEscape* colorForCode(char code)
@@ -113,14 +125,13 @@
       case 't': *out++ = '\t'; in += 2; continue;
       case 'x':
       {
-         const S32 hi = hexValue(in[2]);
-         const S32 lo = hi < 0 ? -1 : hexValue(in[3]);
-         if (lo < 0)
+         const S32 byte = hexEscapeByte(in + 2);
+         if (byte < 0)
          {
             *out = 0;
             return false;
          }
-         *out++ = char(hi * 16 + lo);
+         *out++ = char(byte);
          in += 4;
          continue;
       }
